When the router drops a route, whether it is removed, cleared, replaced by a later registration or discarded by `close_all`, everything the route's callbacks captured is destroyed while `mu_` is still held. If one of those destructors calls back into the router, the thread deadlocks on its own mutex, and a slow destructor holds up `dispatch()` for every other route. Dropped routes should be destroyed only once the router's mutex is free. Which messages a route receives, when it is finished, and what the add and set methods return should stay as they are.

The remove and clear methods take `mu_` through a `MutexLock` and then call `erase` or `reset`. A `Route` is two `std::function` objects, so erasing it destroys whatever those functions captured. The lock is a local that lives to the end of the method, so that destruction always happens with `mu_` held. `close_all` has the same shape on a larger scale, because it clears three maps and resets two optionals before its lock goes out of scope.

This matters because `mu_` wraps a plain `std::mutex`, which is not recursive. The router's contract tells route callbacks to only queue and never call back into the router, but it says nothing about the destructors of captured state, and that omission is easy to miss. If a route holds the last reference to an object that cleans up by removing another registration, the cleanup tries to lock a mutex that its own thread already owns. Client teardown already goes through `remove_order_updates`, `remove_cancel` and `remove_request`, so cleanup that ends in the router is a natural thing to write. Even a harmless destructor has a cost, since a route probably owns a queue of undelivered messages, and freeing a long one keeps `dispatch()` waiting.

Take a router with request 7 registered, whose route owns an object that calls `remove_request(8)` in its destructor. Today `remove_request(7)` locks `mu_`, `erase` destroys the route, and the destructor calls `remove_request(8)`, which blocks on `mu_` in the same thread and in practice never returns. With the new lines, `extract` moves the map node into `removed`, the lock is released, and only then is `removed` destroyed. The nested call locks a free mutex, finds no entry for 8, gets an empty node handle and returns.

Replacement has the same problem in a less obvious form. If `set_positions` is called with route A and then with route B, the assignment to `positions_` destroys A's captures under the lock. I put B into a local optional declared before the lock and swap it with `positions_`, so A ends up in the local and is destroyed after the unlock. `set_open_orders` and `add_cancel` work the same way. For `add_request` and `add_order_updates` a swap with the `route` parameter is enough, because a parameter outlives the locals of the function body. A replaced route is still not finished, as the comment in `set_positions` says.

The technique rests on destruction order. Locals are destroyed in reverse order of declaration, so anything declared before the `MutexLock` is destroyed after it. That ordering looks accidental to someone tidying the code, so it needs comments. I prefer it to an explicit unlock, which `MutexLock` does not offer, and to a recursive mutex, which would let a destructor change a map while that map is still being erased from or cleared.

In `close_all` the finish callbacks must keep running under the lock. That is what guarantees that no callback starts after a remove method has returned, and that a late registration is either finished or refused. So the loops stay where they are, and I replace only the clearing at the end with swaps into locals. A destructor that calls back at that point finds `closed_` set and the containers empty. On a second `close_all` the early return leaves the locals empty, so nothing is finished twice.

One timing detail does change. While `close_all` is destroying its locals, another thread's `remove_request` can return before the captured state of that route is gone. No callback can run at that point, and the captures are owned by the route itself, so I consider this safe.

A test should register a route that captures a shared pointer to an object whose destructor calls a remove method on the same router. It should then drop that route by removing, clearing, replacing and closing, and check each time that the call returns and the destructor has run. It should also check that a replaced route is not finished, while `close_all` still finishes each current route once with the given reason.

@@ -27,64 +27,75 @@
 bool Router::add_request(std::int32_t req_id, Route route) {
   MutexLock lock(mu_);
   if (closed_) return false;
-  requests_[req_id] = std::move(route);
+  // Swapped, not assigned: a replaced route leaves in the parameter, which outlives the lock.
+  std::swap(requests_[req_id], route);
   return true;
 }
 
 void Router::remove_request(std::int32_t req_id) {
-  MutexLock lock(mu_);
-  requests_.erase(req_id);
+  // Declared before the lock, so the route and all it captured are destroyed after mu_ is
+  // released: their destructors may use the router, and a slow one does not hold up dispatch().
+  std::map<std::int32_t, Route>::node_type removed;
+  MutexLock lock(mu_);
+  removed = requests_.extract(req_id);
 }
 
 bool Router::add_order_updates(std::uint64_t token, Route route) {
   MutexLock lock(mu_);
   if (closed_) return false;
-  order_updates_[token] = std::move(route);
+  std::swap(order_updates_[token], route);  // a replaced route outlives the lock
   return true;
 }
 
 void Router::remove_order_updates(std::uint64_t token) {
-  MutexLock lock(mu_);
-  order_updates_.erase(token);
+  std::map<std::uint64_t, Route>::node_type removed;  // destroyed after the lock is released
+  MutexLock lock(mu_);
+  removed = order_updates_.extract(token);
 }
 
 // Keyed by token rather than order id, so two cancels waiting on the same order keep separate
 // routes.
 bool Router::add_cancel(std::uint64_t token, std::int32_t order_id, Route route) {
-  MutexLock lock(mu_);
-  if (closed_) return false;
-  cancels_[token] = Cancel{order_id, std::move(route)};
+  Cancel cancel{order_id, std::move(route)};  // takes a replaced cancel out past the lock
+  MutexLock lock(mu_);
+  if (closed_) return false;
+  std::swap(cancels_[token], cancel);
   return true;
 }
 
 void Router::remove_cancel(std::uint64_t token) {
-  MutexLock lock(mu_);
-  cancels_.erase(token);
+  std::map<std::uint64_t, Cancel>::node_type removed;  // destroyed after the lock is released
+  MutexLock lock(mu_);
+  removed = cancels_.extract(token);
 }
 
 bool Router::set_positions(Route route) {
   // A route that is already set is replaced without being finished.
-  MutexLock lock(mu_);
-  if (closed_) return false;
-  positions_ = std::move(route);
+  std::optional<Route> swapped(std::move(route));  // takes a replaced route out past the lock
+  MutexLock lock(mu_);
+  if (closed_) return false;
+  positions_.swap(swapped);
   return true;
 }
 
 void Router::clear_positions() {
-  MutexLock lock(mu_);
-  positions_.reset();
+  std::optional<Route> cleared;  // destroyed after the lock is released
+  MutexLock lock(mu_);
+  positions_.swap(cleared);
 }
 
 bool Router::set_open_orders(Route route) {
-  MutexLock lock(mu_);
-  if (closed_) return false;
-  open_orders_ = std::move(route);
+  std::optional<Route> swapped(std::move(route));  // takes a replaced route out past the lock
+  MutexLock lock(mu_);
+  if (closed_) return false;
+  open_orders_.swap(swapped);
   return true;
 }
 
 void Router::clear_open_orders() {
-  MutexLock lock(mu_);
-  open_orders_.reset();
+  std::optional<Route> cleared;  // destroyed after the lock is released
+  MutexLock lock(mu_);
+  open_orders_.swap(cleared);
 }
 
 // Call this before a report on the order can be dispatched: an earlier report finds no callback,
@@ -185,6 +196,12 @@
 }
 
 void Router::close_all(const std::string& reason) {
+  // These take over the finished routes and, declared before the lock, destroy them after it.
+  std::map<std::int32_t, Route> requests;
+  std::map<std::uint64_t, Route> order_updates;
+  std::map<std::uint64_t, Cancel> cancels;
+  std::optional<Route> positions;
+  std::optional<Route> open_orders;
   MutexLock lock(mu_);
   if (closed_) return;
   // Set under the same lock that the add and set methods take, so a route is either registered in
@@ -196,11 +213,11 @@
   for (auto& [token, cancel] : cancels_) cancel.second.finish(reason);
   if (positions_) positions_->finish(reason);
   if (open_orders_) open_orders_->finish(reason);
-  requests_.clear();
-  order_updates_.clear();
-  cancels_.clear();
-  positions_.reset();
-  open_orders_.reset();
+  requests_.swap(requests);
+  order_updates_.swap(order_updates);
+  cancels_.swap(cancels);
+  positions_.swap(positions);
+  open_orders_.swap(open_orders);
 }
 
 }  // namespace orvane::ibkr::tws
